Window output treats tabs and carriage returns as ordinary characters. Text with "\r\n" line ends leaves a stray "\r" in the row, which also counts towards the word's length and can wrap a word that fits. A tab takes one cell, lines nothing up and joins its neighbours into one word.

Carriage returns should leave no trace in the body, wherever they occur. Tabs should become spaces up to the next multiple of four columns, or a single space when the next word would not fit after that, and rows should wrap at tabs as they do at spaces. Text without either character must come out as today.

Print3DPutCharacter gives special treatment to two characters, the space and '\n'. Everything else falls through to the end of the function, where it is stored at w->cursor and moves the column on by one. So '\r' and '\t' end up in the window's body as if they were letters. What the overlay draws for them probably depends on what the font holds at those codes, but the cell is used up in any case.

The second half of the problem is in Print3DWordLength, which stops only at a space, a newline or the end of the text. A '\r' in front of the '\n' is therefore counted as part of the last word, and two words separated by a tab count as one long word. The wrap decision at a space uses that count, so these characters also change where rows break.

Take a window of 10 characters per row, so rowStride is 11, and the text "speed 1234\r\n". At the space the column is 5 and the word length comes out as 5, because "1234\r" is counted. The sum 5 + 5 + 2 is 12, which is more than 11, so the number moves to the next row although it fits. Without the '\r' the word length is 4, the sum is 11, and "speed 1234" stays on one row. The '\n' then meets a full row, exactly as it does for "speed 1234\n" today, and I leave that behaviour alone.

For '\r' I simply return before anything is stored or scrolled. I could recognise only the pair "\r\n", but one call may end with '\r' and the next one start with '\n', and then the pair would be missed without some state kept between calls. Moving back to the start of the row and overwriting it, as a real terminal does, would leave remains of the longer old text behind, which is more behaviour than this overlay needs. Dropping the character is stateless and gives "\r\n" text the same layout as "\n" text. The consequence is that "a\rb" becomes "ab", and the word count has to skip '\r' in the same way.

A tab needs the current column, so I cannot expand it in the formatted buffer before the loop; the pen only knows the column once the preceding characters have been placed. I therefore work out its width in the character step and store that many spaces. Stops every 4 columns suit these windows better than 8, since their rows can be quite short. With 12 characters per row, "hp\t10" is stored today with a raw tab in the third cell, and becomes "hp", two spaces and "10", so the value starts at column 4. The stops count characters, so values line up exactly in the small fixed font and only roughly in the proportional one.

The awkward case is a stop so close to the row's end, or beyond it, that the next word no longer fits behind it. Ending the row straight away would be wrong: a leading tab in a narrow window would then produce an empty row. Instead the tab shrinks to one cell in that case and goes through the same test as a space. At column 0 that test can never end the row, because word + 2 cannot be both less than and greater than the stride.

With 10 characters per row, "abcdef\tghij" shows the difference. Today the tab is the seventh character, the row fills up with "ghi", and "j" lands alone on the next row. With the new rule the stop is 8, and 8 + 4 + 1 is 13, more than 11, so the tab counts as one cell. Then 6 + 4 + 2 is 12, again more than 11, so the tab ends the row and "ghij" stays whole on the next one. With "abcde\tfghi" the single space does fit, since 5 + 4 + 2 is 11, and the row reads "abcde fghi".

A tab wider than one cell is chosen only when its stop and the following word both fit on the row. That means it cannot cross the row's end, so the existing full-row and scroll checks need to run only once, before the first blank. A tab that follows a newline on the last row still scrolls once, like any other character that has to go below. For every other character the cell count is 1, and the store does what it does now.

The formatting buffer can keep its size. It allows rowStride + 1 bytes per row, which is a full row of rowStride - 1 characters plus "\r\n", for one row more than the window has. Tabs only grow once they are in the window, never in that buffer. I want a comment there, because the extra byte is easy to take for slack.

D3DTPrint3DCreateTitledWindow passes its body text through this function, so titled windows gain the same handling. Tests should compare "\r\n" text with the same "\n" text, including the "speed 1234" wrap and a pair split over two calls. For tabs they should pin the stop at column 4, a leading tab in a row shorter than four characters, the "abcdef\tghij" wrap, and a tab as the first character after a newline on the last row.

@@ -1,6 +1,8 @@
 // Print3D window output: formatted text appended to a window's body like a
-// terminal, with word wrap at spaces, long words cut at the row's end, and
-// scrolling once a character has to go below the last row.
+// terminal, with word wrap at spaces and tabs, long words cut at the row's end,
+// and scrolling once a character has to go below the last row. Tabs are stored
+// as spaces up to the next tab stop; carriage returns are left out, so "\r\n"
+// ends a row just as "\n" does.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,17 +11,26 @@
 #include "print3d.h"
 #include "print3d_state.h"
 
+#define PRINT3D_TAB_COLUMNS 4  // distance between tab stops, in characters
+
 // Where the next character goes, kept in step with the window's cursor.
 struct Print3DPen {
   DWORD row;
   DWORD column;
 };
 
-// Characters after position `i` up to the next space, newline or the end.
+static bool Print3DEndsWord(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters after position `i` up to the next space, tab, newline or the end.
+// Carriage returns take no cell, so they do not count.
 static DWORD Print3DWordLength(const char* text, size_t length, size_t i) {
   DWORD count = 0;
-  for (size_t j = i + 1; j < length && text[j] != ' ' && text[j] != '\n'; j++) {
-    count++;
+  for (size_t j = i + 1; j < length && !Print3DEndsWord(text[j]); j++) {
+    if (text[j] != '\r') {
+      count++;
+    }
   }
   return count;
 }
@@ -40,13 +51,31 @@
   pen->column = 0;
 }
 
+// Cells that a tab takes at the pen: up to the next tab stop if the `word`
+// characters after it still fit on the row from there, otherwise one, like a space.
+static DWORD Print3DTabCells(const Print3DWindow* w, const Print3DPen* pen, DWORD word) {
+  DWORD cells = PRINT3D_TAB_COLUMNS - pen->column % PRINT3D_TAB_COLUMNS;
+  if (pen->column + cells + word + 1 > w->rowStride) {
+    return 1;
+  }
+  return cells;
+}
+
 static void Print3DPutCharacter(Print3DWindow* w, Print3DPen* pen, const char* text, size_t length, size_t i) {
   DWORD stride = w->rowStride;
   DWORD max = stride - 1;
   char c = text[i];
-  if (c == ' ') {
-    // The next word no longer fits on this row: the space ends the row and goes.
+  DWORD cells = 1;
+  if (c == '\r') {
+    return;
+  }
+  if (c == ' ' || c == '\t') {
     DWORD word = Print3DWordLength(text, length, i);
+    if (c == '\t') {
+      cells = Print3DTabCells(w, pen, word);
+      c = ' ';
+    }
+    // The next word no longer fits on this row: the space or tab ends the row and goes.
     if (word + 2 < stride && pen->column + word + 2 > stride) {
       Print3DEndRow(w, pen);
       return;
@@ -65,9 +94,12 @@
     Print3DEndRow(w, pen);
     return;
   }
-  w->text[w->cursor] = c;
-  w->cursor++;
-  pen->column++;
+  // More than one cell only for a tab, whose stop is known to be on this row.
+  for (DWORD cell = 0; cell < cells; cell++) {
+    w->text[w->cursor] = c;
+    w->cursor++;
+    pen->column++;
+  }
 }
 
 void D3DTPrint3DWindowOutput(DWORD window, const char* format, ...) {
@@ -75,6 +107,8 @@
   if (!w || !format) {
     return;
   }
+  // One row more than the window has, and for each row its characters and "\r\n";
+  // the terminator takes the last of these bytes.
   size_t size = ((size_t)w->rows + 1) * ((size_t)w->rowStride + 1);
   char* text = (char*)malloc(size);
   if (!text) {
